NextDuty can name the wrong duty around a change of the clocks. It stops at the first day that has a candidate. Where the clocks skip the last hour of a day, a duty set in that hour begins after the next day's midnight, so a duty of the next day can start earlier and is missed. The duty that really starts first should be returned.

DayDutyTimesText also relies on repeating the order and tests by which DayDuties lists a day's duties. Those rules should be stated once and shared, with the list and the text unchanged.

NextDuty promises the user's first duty that starts at `now` or later. It goes through the days in order, keeps the earliest start it finds within one day, and returns as soon as a day has produced a candidate. That early return assumes that every duty of a day starts before every duty of the day after. On the wall clock this holds, because a start is a minute of its own day. The comparison with `now`, however, is made in UTC, and there the assumption can fail.

It fails when the clocks go forward across midnight. TTimeZone::ToUtc reads a skipped wall time with the offset from before the change, so a skipped 23:30 becomes an instant that the clocks show as 00:30 of the next day. An all-day duty of that next day starts at its midnight, which is half an hour earlier. The present loop never gets that far, because the earlier day has already ended the search.

This can happen in a zone people use today. In America/Nuuk the clocks go forward on 29 March 2025 at 23:00, and the next moment is 00:00 on 30 March. Suppose a user has a duty at 23:30 on the 29th and an all-day duty on the 30th, and `now` is noon UTC on the 29th. The first is placed at 01:30 UTC on the 30th, the second at 01:00 UTC on the 30th. The present lines return the 23:30 duty of the 29th, although the all-day duty starts thirty minutes before it.

The remedy is to move `best` out of the loop and to look at one more day once a candidate exists. With the same input, the 29th still gives the 01:30 candidate. The 30th is then visited as well, its 01:00 start is earlier than the current best, and the all-day duty is returned. If `now` is 01:15 UTC instead, the all-day start already lies in the past, so the 23:30 duty remains the right answer both before and after.

One extra day is enough. A change of the clocks skips at most a whole day, as happens when a zone crosses the date line. A skipped time then lands at the same wall time of the following day at the latest, and that is still before any duty of the day after that. Looking further would resolve days that cannot win.

I considered stopping as soon as the next day's midnight lies after the best start, which would usually avoid the extra Resolve. That test has its own trap, because midnight itself may be skipped and would then be placed later than the first duties of its day. A fixed extra day is simpler to reason about, and one more resolved day per successful search is a small price.

The limit needs some care. Today the loop runs from `first`, which is yesterday, through `first + 367`. I keep that as the initial value of `last` and set `last` to `day + 1` when the first candidate appears. This normally shortens the search. If the candidate turns up on the very last day, it lengthens the search by one day, so the comparison is still complete there. The flag `found`, taken before the day is visited, ensures that `last` moves only once.

Ties keep their present outcome. The comparison stays strictly less-than, so when two duties begin at the same instant, the one visited first wins, and that is the one of the earlier day. In Nuuk, a duty at 23:00 on the 29th and an all-day duty on the 30th both begin at 01:00 UTC, and the result is still the duty of the 29th. Rest duties are still passed over unless `withRest` is set, and a start exactly at `now` still counts.

The other half of the work is how a day's duties are enumerated. DayDuties decides which duties exist, in which order, and that for the day's own duty only a Set exception hands over its own start and length. DayDutyTimesText then walks the same day again and repeats the `Has` tests to advance an index into the vector. The comment in DayDuties admits this dependency. If someone changes a condition in one function and forgets the other, a start appears behind the wrong name, or the index runs past the end of the vector.

I therefore put each rule into one small helper: OwnDuty for the day's own duty and AddedDuty for an extra. Both return an empty optional when there is no duty. ForEachDuty calls them in the established order, own duty first and then the extras. DayDuties becomes a walk that collects, and NextDuty becomes a walk that compares, without building a vector for every day it tries.

DayDutyTimesText cannot be only a visitor, because it also appends the name of an extra whose `Has` is false, together with the '+' before it. So it uses the walk to learn whether any duty is timed, and then asks OwnDuty and AddedDuty directly while it builds the text. StartSuffix accepts the optional and gives an empty string both for no duty and for an all-day one. The price is that a day with a timed duty has its duties made twice, which is acceptable for the few duties a day holds.

As an example, take a leave day without an own duty and with one extra night duty at 20:00. Today `duties` has one element, the own part is skipped because `day.Duty.Has` is false, and the extra reads `duties[0]` and adds " 20:00". With the helpers, OwnDuty is empty and adds nothing, while AddedDuty yields that same duty and the same suffix. A day without any timed duty still goes straight to DayDutyText. The month list and the tray use this text, so it has to stay byte for byte what it is.

The helpers belong in the anonymous namespace, because nothing outside needs them and the public signatures stay as they are. The exporters and the reminders that call DayDuties keep getting the same vector in the same order. With `std::none_of` gone, `<algorithm>` has no remaining use that I know of here, so the include goes too. The comments that describe the search and the index have to follow the new behaviour.

A test should pin the Nuuk case with both values of `now`, plus the tie at 23:00. It depends on zone data recent enough to know the present rules for that zone, so the test should probably be skipped where the data gives another offset. A second test should check that an ordinary zone still returns the earlier day's duty when both days have one. For the text, a day with an own duty, an all-day extra and a timed extra would show that each start stays behind its own name.

@@ -2,11 +2,10 @@
  * Turns a resolved day into timed duties, places them in UTC and on the wall clock, words them for
  * the month list and finds a user's next duty. DayDuties lists the day's own duty first, then its
  * extras. Each takes the duty kind's times unless its exception carries valid times of its own.
- * TDutyPlacer caches the zone conversions, and NextDuty walks forward day by day through it.
+ * ForEachDuty is the one walk over a day's duties. TDutyPlacer caches the zone conversions, and
+ * NextDuty walks forward day by day through it, to one day past the first with a candidate.
  */
 #include "schedule/uTimedDuty.h"
-
-#include <algorithm>
 
 #include "schedule/uDayText.h"
 #include "schedule/uFolderSettings.h"
@@ -35,12 +34,38 @@
   return d;
 }
 
-std::string StartSuffix(const TTimedDuty& duty) {
-  // An all-day duty adds nothing. A timed one adds a space and FormatClock of its start minute.
-  if (!duty.Timed()) return {};
+// The day's own duty; empty when the day has none.
+std::optional<TTimedDuty> OwnDuty(const TResolvedDay& day, std::int64_t serialDay, const TDutyTimesMap& times) {
+  if (!day.Duty.Has) return std::nullopt;
+  // Only a Set exception passes its own start and length. Every other kind passes -1 and 0, so
+  // HasOwnTimes fails and the duty kind's times apply.
+  const bool set = day.Kind == TExceptionKind::Set;
+  return MakeDuty(day.Duty, 0, serialDay, set ? day.Start : -1, set ? day.Length : 0, times);
+}
+
+// The duty an extra adds; empty when the extra has none.
+std::optional<TTimedDuty> AddedDuty(const TExtraDuty& extra, std::int64_t serialDay, const TDutyTimesMap& times) {
+  if (!extra.Duty.Has) return std::nullopt;
+  return MakeDuty(extra.Duty, extra.ExceptionID, serialDay, extra.Start, extra.Length, times);
+}
+
+// Calls `visit` with every duty of the day: its own first, then those of the extras in their
+// order. An extra without a duty is passed over.
+template <typename TVisit>
+void ForEachDuty(const TResolvedDay& day, std::int64_t serialDay, const TDutyTimesMap& times, TVisit visit) {
+  if (const auto own = OwnDuty(day, serialDay, times)) visit(*own);
+  for (const TExtraDuty& extra : day.Extras) {
+    if (const auto added = AddedDuty(extra, serialDay, times)) visit(*added);
+  }
+}
+
+std::string StartSuffix(const std::optional<TTimedDuty>& duty) {
+  // No duty and an all-day duty add nothing. A timed one adds a space and FormatClock of its
+  // start minute.
+  if (!duty || !duty->Timed()) return {};
   // Appended rather than concatenated: GCC 12 warns falsely on " " + text.
   std::string suffix(1, ' ');
-  suffix += FormatClock(duty.Start);
+  suffix += FormatClock(duty->Start);
   return suffix;
 }
 
@@ -53,19 +78,7 @@
 
 std::vector<TTimedDuty> DayDuties(const TResolvedDay& day, std::int64_t serialDay, const TDutyTimesMap& times) {
   std::vector<TTimedDuty> duties;
-  if (day.Duty.Has) {
-    // Only a Set exception passes its own start and length. Every other kind passes -1 and 0, so
-    // HasOwnTimes fails and the duty kind's times apply.
-    const bool set = day.Kind == TExceptionKind::Set;
-    duties.push_back(MakeDuty(day.Duty, 0, serialDay, set ? day.Start : -1, set ? day.Length : 0, times));
-  }
-  for (const TExtraDuty& extra : day.Extras) {
-    // An extra without a duty is skipped, so the vector can be shorter than one plus the extras.
-    // DayDutyTimesText repeats these Has tests to index it.
-    if (extra.Duty.Has) {
-      duties.push_back(MakeDuty(extra.Duty, extra.ExceptionID, serialDay, extra.Start, extra.Length, times));
-    }
-  }
+  ForEachDuty(day, serialDay, times, [&](const TTimedDuty& duty) { duties.push_back(duty); });
   return duties;
 }
 
@@ -107,24 +120,23 @@
 TDutySpan PlaceDuty(const TTimedDuty& duty, const TTimeZone& zone) { return TDutyPlacer(zone).Place(duty); }
 
 std::string DayDutyTimesText(const TResolvedDay& day, std::int64_t serialDay, const TDutyTimesMap& times) {
-  const std::vector<TTimedDuty> duties = DayDuties(day, serialDay, times);
-  if (std::none_of(duties.begin(), duties.end(), [](const TTimedDuty& d) { return d.Timed(); })) {
-    return DayDutyText(day);
-  }
+  bool timed = false;
+  ForEachDuty(day, serialDay, times, [&](const TTimedDuty& duty) { timed = timed || duty.Timed(); });
+  // Without any start to show, the text is exactly DayDutyText's.
+  if (!timed) return DayDutyText(day);
   // The day's own part as DayDutyText words it (a leave's kind, or the duty).
   TResolvedDay own = day;
   // With the extras cleared, DayDutyText words only the own part. The extras are appended below
   // with their starts.
   own.Extras.clear();
   std::string text = DayDutyText(own);
-  std::size_t next = 0;
-  // `next` follows DayDuties' order: the own duty when it has one, then each extra that has one.
-  if (day.Duty.Has) text += StartSuffix(duties[next++]);
+  // A day without a duty of its own, such as a leave, gets no start here.
+  text += StartSuffix(OwnDuty(day, serialDay, times));
   for (const TExtraDuty& extra : day.Extras) {
     // The '+' is added only after some text, so an empty own part gives no leading '+'.
     if (!text.empty()) text += '+';
     text += extra.Duty.Name;
-    if (extra.Duty.Has) text += StartSuffix(duties[next++]);
+    text += StartSuffix(AddedDuty(extra, serialDay, times));
   }
   return text;
 }
@@ -137,20 +149,27 @@
   // From yesterday: where the clocks go back at midnight, a duty of the day
   // before may start after the first moments of today.
   const std::int64_t first = WallDay(zone.ToWall(now)) - 1;
-  // The loop covers 368 days, from yesterday through 366 days after today.
-  for (std::int64_t day = first; day <= first + 367; ++day) {
-    std::optional<TNextDuty> best;
-    for (const TTimedDuty& duty : DayDuties(snapshot.Resolve(user, static_cast<TDateTime>(day)), day, times)) {
-      if (duty.Rest && !withRest) continue;
+  // At first the loop covers 368 days, from yesterday through 366 days after today. The first day
+  // with a candidate moves the end to the day after it.
+  std::int64_t last = first + 367;
+  std::optional<TNextDuty> best;
+  for (std::int64_t day = first; day <= last; ++day) {
+    const bool found = best.has_value();
+    const TResolvedDay resolved = snapshot.Resolve(user, static_cast<TDateTime>(day));
+    ForEachDuty(resolved, day, times, [&](const TTimedDuty& duty) {
+      if (duty.Rest && !withRest) return;
       const TDutySpan span = placer.Place(duty);
-      // `>=` lets a duty starting exactly at `now` count. Within a day the earliest Begin wins,
-      // because DayDuties orders by kind of duty, not by start.
+      // `>=` lets a duty starting exactly at `now` count. The earliest Begin wins, because
+      // ForEachDuty does not order by start and two days may overlap (see below). Of equal
+      // starts the one visited first stays.
       if (span.Begin >= now && (!best || span.Begin < best->Span.Begin)) best = TNextDuty{duty, span};
-    }
-    // Days are tried in order, and the first one with a candidate ends the search.
-    if (best) return best;
+    });
+    // Where the clocks skip the last hour of a day, a duty set in that hour begins after the next
+    // day's midnight, and a duty of the next day may start before it. So the day after the first
+    // candidate is tried too. The clocks never skip more than a day, so no later one can win.
+    if (best && !found) last = day + 1;
   }
-  return std::nullopt;
+  return best;
 }
 
 }  // namespace kadrel
